Two notifications with the same identifier, delivered in quick succession, both end up on the screen, because the second goes out before the service has given the number of the first. The first can then be neither replaced nor removed. Likewise, a removal that comes right after its delivery does nothing, and the notification stays. Deliveries and removals for one identifier should take effect in the order in which they were requested, even while the service has yet to answer. Notifications with other identifiers, or with none, must not be held up by this.

The service's number for a notification arrives only in the Notify reply, and the comment at the top of the file says that this number is stored under the notification's identifier. Everything that refers to a shown notification later depends on that entry in `shown_`. The calls are asynchronous, though: `call` sends the message through `asyncCall` and handles the answer in a `QDBusPendingCallWatcher` handler. Between sending and answering there is a window in which the notification is on its way but `shown_` knows nothing of it.

Both users of the map ignore that window. `notify` looks up the identifier and passes 0 as `replaces` when there is no entry, and 0 asks for a new notification. `removeDelivered` looks up the identifier and returns when there is no entry. In both cases "not known yet" is treated as "never shown", and that is the cause of the problem.

Take the identifier "build" with `markup_` already set, and deliver the text "Started" and directly afterwards "Done". Today both Notify calls carry 0, since the second leaves before the first reply has been handled. Suppose the service answers 7 and 8. Both notifications are on the screen, the entry for "build" ends as 8, and nothing in the program refers to 7 any more. A later removal closes 8 and leaves "Started" standing.

The second example is a delivery of "build" followed at once by `removeDelivered("build")`. The removal finds no entry and returns, then the reply brings 7, and the notification stays although the program has withdrawn it. The window is even wider at the start, when `markup_` is empty, because `show` first waits for the answer to GetCapabilities and sends Notify only after that.

What I want is one queue per identifier: a delivery or removal runs only when no call for the same identifier is under way. The obvious way is a map of waiting work as a member, but that means altering the class declaration for something that Qt already holds. Each pending call is a watcher owned by `here_`, so the watcher can carry the identifier as its object name, and `findChild` on `here_` tells whether a call for that identifier is pending. Later work then connects to the `finished` signal of that watcher.

I considered two cheaper ways. Storing 0 in `shown_` as a mark for "asked, not answered" would reveal the situation, but it would offer no place for the work that has to follow. Blocking until the service answers would give the right order, but it would hold up the main thread for as long as 5000 milliseconds, which is the `answerTime` that is passed to `asyncCall`.

The order rests on a property of Qt: the handlers of one signal run in the order in which they were connected. The handler that processes the reply is connected when the call is made, so it runs before anything that waits. If two steps wait for the same watcher, the first runs and may start a call of its own. The second must therefore not simply run. It has to check again, find the new call and wait for that one. So the helper `inTurn` calls itself from the handler instead of calling the step directly.

One detail needs care. A finished watcher is only scheduled for deletion by `deleteLater`, so it remains a child of `here_` while the remaining handlers run. If it kept its name, a waiting step would find it, connect to a signal that has already been emitted, and never run. The reply handler therefore clears the object name before it does anything else. After a capability answer it calls `notify` within the same handler, so the Notify watcher bears the identifier before any waiting step checks.

The member `call` has no parameter for the identifier, and its declaration should stay as it is. I move its body into a free function, `ask`, which takes the parent object and the identifier as well, and `call` passes an empty identifier on to it. The capability query and Notify use `ask` directly. CloseNotification keeps using `call`, because nothing has to wait for its answer: the entry is erased at once, and D-Bus delivers messages from one connection to one receiver in the order in which they were sent.

An empty identifier must not take part. Nothing can replace or remove such a notification by name, and treating all of them as one group would make unrelated notifications wait for each other. `inTurn` therefore runs the step immediately in that case. Different identifiers have different names and do not wait for each other either, so during the first capability query each of them still asks for itself. The comment in `show` has to say this more exactly, since a second notification with the same identifier now waits instead of asking again.

The rate limit stays in front of the waiting. `isTooMuch` is evaluated once, when the notification reaches the main thread, and only what passes it goes into the queue. If the check were part of the waiting step, the time of the check would depend on how fast the service answers.

Failures have to let the queue go on. The watcher also finishes with an error or after the timeout, so the waiting steps run then as well. If the capability query fails, its notification goes to `showInstead`, and the next one with that identifier finds `markup_` empty and asks afresh. With a service that hangs, such calls now wait one after another instead of side by side, up to 5000 milliseconds each. I accept this, because it concerns only notifications that share an identifier. Without a session bus no watcher is created, `replied` runs immediately and nothing waits.

Under the new behaviour "Done" waits for the reply to "Started", finds 7 in `shown_` and goes out with 7 as `replaces`, so one notification remains. In the second example the removal waits for the Notify reply, finds 7, sends CloseNotification with 7 and erases the entry. If another "build" is delivered after that removal, it runs after the removal and asks for a new notification with 0. Destroying the object remains safe: the watchers are children of `here_`, which is also the context of every connection, so waiting steps disappear with it.

A test should use a service that holds back its answers. It should deliver two different texts under one identifier and check that the second Notify comes only after the first answer and carries its number. It should also remove a notification while the capability query is pending, and again while Notify is pending, and expect one CloseNotification each time. A sequence of delivery, removal and delivery pins down the order of the waiting steps. Finally, a notification with another identifier and one with none should go out while the first is still unanswered.

@@ -3,8 +3,10 @@
  * main thread. Each notification first passes a per-title rate limit. Then, once per service, a
  * capability query decides whether bodies need HTML escaping. The number in the Notify reply is
  * stored under the notification's identifier, so a later notification with that identifier
- * replaces the shown one and removal closes it. Any failed call hands the notification to the
- * instead callback.
+ * replaces the shown one and removal closes it. Because that number is known only once the service
+ * has answered, deliveries and removals for one identifier take turns: each waits until the calls
+ * made for those before it have ended. Any failed call hands the notification to the instead
+ * callback.
  */
 #include "hosts/desktop/desktop_notifications.h"
 
@@ -17,7 +19,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QVariantMap>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace vossel {
 
@@ -26,6 +30,48 @@
 constexpr int answerTime = 5000; // milliseconds
 constexpr int serviceChooses = -1; // how long it shows a notification
 constexpr std::size_t maxKnown = 100;
+
+// Runs `step` once no call for `identifier` is under way: at once, or after the steps that already
+// wait. Such a call is a child of `calls` that has the identifier as its object name.
+void inTurn(QObject& calls, const std::string& identifier, const std::function<void()>& step)
+{
+    // Nothing can replace or remove a notification without an identifier, so it never waits.
+    const QDBusPendingCallWatcher* ahead = identifier.empty()
+        ? nullptr
+        : calls.findChild<QDBusPendingCallWatcher*>(QString::fromStdString(identifier));
+    if (!ahead)
+        return step();
+    // Handlers run in the order in which they were connected. If the step before this one has made
+    // a call of its own, the repeated check finds that call and waits again.
+    QObject::connect(ahead, &QDBusPendingCallWatcher::finished, &calls,
+        [&calls, identifier, step] { inTurn(calls, identifier, step); });
+}
+
+// Calls a method of the service. Steps for `identifier` wait until the call has ended.
+void ask(QObject& calls, const std::string& identifier, const QString& method,
+    const QList<QVariant>& arguments, std::function<void(const QDBusMessage&)> replied)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall("org.freedesktop.Notifications",
+        "/org/freedesktop/Notifications", "org.freedesktop.Notifications", method);
+    message.setArguments(arguments);
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        // A made-up error reply sends the caller down the same failure path as a failed call.
+        replied(message.createErrorReply(QDBusError::Disconnected, "no session bus"));
+        return;
+    }
+    // Both the watcher and its handler hang on `calls`, so pending replies are dropped along with
+    // that object.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, answerTime), &calls);
+    watcher->setObjectName(QString::fromStdString(identifier));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &calls,
+        [replied = std::move(replied)](QDBusPendingCallWatcher* ended) {
+            // It stays a child until the event loop deletes it, but no step may wait for it now.
+            ended->setObjectName(QString());
+            ended->deleteLater();
+            replied(ended->reply());
+        });
+}
 
 QString plain(const std::string& text)
 {
@@ -53,15 +99,18 @@
 {
     if (isTooMuch(notification))
         return;
-    if (markup_)
-        return notify(notification);
-    // While this first query is pending, each further notification asks again, because markup_ is
-    // still empty.
-    call("GetCapabilities", {}, [this, notification](const QDBusMessage& reply) {
-        if (reply.type() != QDBusMessage::ReplyMessage)
-            return showInstead(notification, reply);
-        markup_ = reply.arguments().value(0).toStringList().contains("body-markup");
-        notify(notification);
+    inTurn(here_, notification.identifier, [this, notification] {
+        if (markup_)
+            return notify(notification);
+        // While this first query is pending, a notification with another identifier or with none
+        // asks again, because markup_ is still empty.
+        ask(here_, notification.identifier, "GetCapabilities", {},
+            [this, notification](const QDBusMessage& reply) {
+                if (reply.type() != QDBusMessage::ReplyMessage)
+                    return showInstead(notification, reply);
+                markup_ = reply.arguments().value(0).toStringList().contains("body-markup");
+                notify(notification);
+            });
     });
 }
 
@@ -89,12 +138,13 @@
 void DesktopNotifications::notify(const UserNotification& notification)
 {
     const auto known = shown_.find(notification.identifier);
+    // Earlier calls for this identifier have ended, so a number that they brought is stored by now.
     // Zero asks the service for a new notification rather than a replacement.
     const unsigned replaces = known == shown_.end() ? 0 : known->second;
     QString body = plain(notification.informativeText);
     if (*markup_)
         body = body.toHtmlEscaped();
-    call("Notify",
+    ask(here_, notification.identifier, "Notify",
         {"Vossel", replaces, QString(), plain(notification.title), body, QStringList(),
             QVariantMap(), serviceChooses},
         [this, notification](const QDBusMessage& reply) {
@@ -122,35 +172,22 @@
 void DesktopNotifications::removeDelivered(const std::string& identifier)
 {
     mainThread_.perform([this, identifier] {
-        const auto known = shown_.find(identifier);
-        if (known == shown_.end())
-            return;
-        call("CloseNotification", {known->second}, [](const QDBusMessage&) {});
-        // The entry is removed at once, whatever the service answers.
-        shown_.erase(known);
+        inTurn(here_, identifier, [this, identifier] {
+            const auto known = shown_.find(identifier);
+            if (known == shown_.end())
+                return;
+            call("CloseNotification", {known->second}, [](const QDBusMessage&) {});
+            // The entry is removed at once, whatever the service answers.
+            shown_.erase(known);
+        });
     });
 }
 
 void DesktopNotifications::call(const QString& method, const QList<QVariant>& arguments,
     std::function<void(const QDBusMessage&)> replied)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall("org.freedesktop.Notifications",
-        "/org/freedesktop/Notifications", "org.freedesktop.Notifications", method);
-    message.setArguments(arguments);
-    const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        // A made-up error reply sends the caller down the same failure path as a failed call.
-        replied(message.createErrorReply(QDBusError::Disconnected, "no session bus"));
-        return;
-    }
-    // Both the watcher and its handler hang on here_, so pending replies are dropped along with
-    // this object.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, answerTime), &here_);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &here_,
-        [replied = std::move(replied)](QDBusPendingCallWatcher* ended) {
-            ended->deleteLater();
-            replied(ended->reply());
-        });
+    // Without an identifier, no step waits for this call.
+    ask(here_, {}, method, arguments, std::move(replied));
 }
 
 }
